When the audio server goes away, for example because it is restarted, a watch on the input devices reports the loss once and then stays silent. It hears nothing more until some other call happens to connect again, so a microphone list can stay empty long after the server is back. A watch created while no server is running has the same problem.

While a watch exists, the input should notice by itself that the server can be reached again and call the watch back. Failed attempts must stay silent, and no server may be started.

The state callback set in `connectLocked()` calls `notifyWatchersLocked()` when a context that had been `PA_CONTEXT_READY` turns `PA_CONTEXT_FAILED`. That is the last thing a watch hears. Nothing in the callback makes a new context, so the failed one stays in `context_` until somebody calls into the input again and `connectLocked()` starts over. `watchSources()` has the same gap at creation: its comment says that a server out of reach is subscribed to when a later call connects, but nothing makes that later call happen.

The usual user of a watch posts to the main thread and reads `sources()` there. After a server restart that read most likely happens while the server is still down, and it returns an error. From then on the user has no reason to ask again, because the watch was supposed to say when to ask. The missing piece is therefore an attempt that the input makes by itself while a watch exists.

I can't simply call `connectLocked()` from a timer. It waits on the threaded main loop for the outcome, and a timer runs on the loop's own thread, which must not wait for itself. The background attempt has to begin connecting, return, and learn the result from the context's state callback. So I separate making a context and beginning to connect from waiting. `renewContext()` and `beginConnecting()` serve both paths, and only `connectLocked()` goes on to wait.

Calling the watches on every failure instead, so that their users retry, is ruled out by the comment already in the callback: a watch that reads the list on a failed attempt would try again at once, without end. That guard stays. `contextReady_` still decides whether a failure is news, and a background attempt that never reached the server has it at false, so such an attempt fails without calling anyone.

The search belongs in `Watch`. It is only wanted while a watch exists, and the watch's lifetime is the right lifetime for its timer. `Watch` now holds the user's callback, and the entry in `watchers_` calls `changedLocked()`. That function starts the search if the context is not ready, ends it if it is, and then calls the user. A lost server thus reaches every registered watch through the existing notification, and each one arms its own timer.

The first attempt comes one second after the loss, since a restarted server is normally back quickly. The delay then doubles up to 16 seconds, so a machine without a server is not woken every second for good. Each new loss resets the delay to one second. With two watches both timers run. The second leaves an attempt alone if it is still under way, and it may make one more if the first failed at once, which is cheap enough not to coordinate.

Take a server lost at 0 s and back at 5 s, with no other call into the input. With the present lines the watch is called at 0 s and then never again. With the new ones it is called at 0 s, attempts at 1 s and 3 s fail silently, and the attempt at 7 s connects. `onSearchState()` then subscribes and calls the watch a second time, and the user can read a full list.

Subscribing comes before notifying for a reason. A server can accept connections before its devices have appeared, so the first list read after the return may still be short. Because the subscription is requested first, devices that show up afterwards arrive as ordinary events, and the watch is called for them too.

There is a second way back. Suppose the server is lost at 0 s and returns at 1.5 s, and the user starts a recording at 2 s. That call connects through `connectLocked()`, and its callback tells no watch. The search's timer fires at 3 s, finds `PA_CONTEXT_READY`, stops, and calls `onChange_`. Without that call a successful recording would leave the device list stale. The cost is one spare notification when the call was `sources()` itself, which only makes the user read the list once more.

The two paths can also meet midway. If a caller arrives while a background attempt is still connecting, `connectLocked()` drops that context and starts its own, as it already does with any context that is not ready. In the other direction the timer leaves a connecting context alone because `PA_CONTEXT_IS_GOOD` holds for it, so it doesn't replace an attempt that a caller is waiting for.

One detail needs care. A caller waits with the loop's lock released, and the timer may run in that gap. If the timer replaced a failed context and ended up with a null `context_`, the caller would wake and hand null to libpulse. `renewContext()` therefore makes the new context first and drops the old one only once that has worked. When none can be made, `connectLocked()` still returns the same plain text as now.

Destruction has to keep the promise that no callback runs once the destructor returns. The destructor takes the loop's lock, removes the watch, and frees the timer before letting go. Removing first and freeing under a separate lock would also work, but holding one lock throughout leaves no gap to think about. `removeWatch()` takes the lock again inside, which is fine because libpulse documents this lock as recursive. The background state callback is given the input and not the watch, so an attempt that outlives its watch touches nothing that is gone. If no other watch is left, it finds `watchers_` empty and returns.

Callers of `sources()` and `open()` keep their error texts, since `connectLocked()` formats them exactly as before, and `PA_CONTEXT_NOAUTOSPAWN` applies to the background attempts as well. What a watch's owner will notice is an additional call when the server returns. That fits the documented use, because a returning server brings input devices back, and the callback still runs on the loop's thread with the lock held. `watchSources()` itself doesn't call back merely because its own connection succeeded.

A test with a private server should stop it, wait for the first callback, start it again without touching the input, and expect a second callback followed by a readable list. A second test should create the watch before any server runs, check that a few seconds of failed attempts produce no callback, and then start the server and expect one. A third should destroy the watch in the middle of a search and check that starting the server afterwards calls nothing. The waits need generous limits, because an attempt can come up to 16 seconds after the previous one.

@@ -8,10 +8,15 @@
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/stream.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
-
+#include <pulse/timeval.h>
+
+#include <sys/time.h>
+
+#include <algorithm>
 #include <utility>
 
 namespace vesk {
@@ -37,6 +42,51 @@
     return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
 }
 
+// How long a watch waits before it looks for a missing server: short at first, as a restarted
+// server is soon back, then twice as long each time up to the limit.
+constexpr pa_usec_t firstSearchDelay = 1 * PA_USEC_PER_SEC;
+constexpr pa_usec_t longestSearchDelay = 16 * PA_USEC_PER_SEC;
+
+timeval fromNow(pa_usec_t delay) {
+    timeval when{};
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, delay);
+    return when;
+}
+
+pa_context_state_t contextState(pa_context* context) {
+    return context ? pa_context_get_state(context) : PA_CONTEXT_UNCONNECTED;
+}
+
+// Lets go of `context`, if there is one, without a last call to its state callback.
+void dropContext(pa_context*& context) {
+    if (!context)
+        return;
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+}
+
+// Puts a new, unconnected context in the place of `context`. Returns false when none could be
+// made; `context` is then left as it was, since a caller may be waiting on it.
+bool renewContext(pa_threaded_mainloop* loop, pa_context*& context,
+                  pa_context_notify_cb_t onState, void* self) {
+    pa_context* fresh = pa_context_new(pa_threaded_mainloop_get_api(loop), "Vesk");
+    if (!fresh)
+        return false;
+    dropContext(context);
+    context = fresh;
+    pa_context_set_state_callback(context, onState, self);
+    return true;
+}
+
+// Begins to connect and does not wait for the outcome. Returns false when it failed at once.
+// No autospawn: a command-line check must report a missing server, not start one.
+bool beginConnecting(pa_context* context) {
+    return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
 struct Query {
     pa_threaded_mainloop* loop;
     std::vector<AudioSource> sources;
@@ -48,17 +98,104 @@
 
 } // namespace
 
-// Removes its callback from the input; the loop's lock makes sure no call is under way then.
+// Holds one callback of the input's user, and looks for the server for as long as it is away.
+// On destruction the loop's lock makes sure no call is under way.
 class PulseAudioInput::Watch final : public AudioSourceWatch {
   public:
-    Watch(PulseAudioInput& input, std::uint64_t id) : input_(input), id_(id) {}
-    ~Watch() override { input_.removeWatch(id_); }
+    Watch(PulseAudioInput& input, std::uint64_t id, std::function<void()> onChange)
+        : input_(input), id_(id), onChange_(std::move(onChange)) {}
+    ~Watch() override {
+        PulseLoopLock lock(input_.mainloop_); // recursive: removeWatch() takes it again
+        input_.removeWatch(id_);
+        stopSearchLocked();
+    }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
+    // The list changed, or the server went away or came back.
+    void changedLocked() {
+        if (contextState(input_.context_) == PA_CONTEXT_READY)
+            stopSearchLocked();
+        else
+            startSearchLocked();
+        onChange_();
+    }
+
+    void startSearchLocked() {
+        searchDelay_ = firstSearchDelay;
+        armSearchLocked();
+    }
+
+    // The state callback of the input's context; `self` is the input.
+    static void onState(pa_context* context, void* self) {
+        auto* input = static_cast<PulseAudioInput*>(self);
+        pa_threaded_mainloop_signal(input->mainloop_, 0);
+        // The server went away: the watches learn that the list is gone with it. A failed
+        // attempt to connect is only the caller's to report: a watch that read the list
+        // again on it would try again at once, and fail again, without end.
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY)
+            input->contextReady_ = true;
+        else if (state == PA_CONTEXT_FAILED && std::exchange(input->contextReady_, false))
+            input->notifyWatchersLocked();
+    }
+
   private:
+    // The same for a context made by a search: no caller waits for it, so the watches are told
+    // when it reaches the server. Subscribed first, so that no later device is missed.
+    static void onSearchState(pa_context* context, void* self) {
+        onState(context, self);
+        auto* input = static_cast<PulseAudioInput*>(self);
+        if (pa_context_get_state(context) != PA_CONTEXT_READY || input->watchers_.empty())
+            return;
+        input->subscribeLocked(true);
+        input->notifyWatchersLocked();
+    }
+
+    void armSearchLocked() {
+        const timeval when = fromNow(searchDelay_);
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(input_.mainloop_);
+        if (search_) {
+            api->time_restart(search_, &when);
+            return;
+        }
+        search_ = api->time_new(
+            api, &when,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+                static_cast<Watch*>(self)->searchLocked();
+            },
+            this);
+    }
+
+    void stopSearchLocked() {
+        if (search_)
+            pa_threaded_mainloop_get_api(input_.mainloop_)->time_free(search_);
+        search_ = nullptr;
+    }
+
+    // On the loop's thread, which must not wait: only begins an attempt.
+    void searchLocked() {
+        const pa_context_state_t state = contextState(input_.context_);
+        if (state == PA_CONTEXT_READY) { // another call reached the server first
+            stopSearchLocked();
+            onChange_();
+            return;
+        }
+        // An attempt still under way, a caller's or another watch's, is left alone.
+        if (!PA_CONTEXT_IS_GOOD(state) &&
+            renewContext(input_.mainloop_, input_.context_, &Watch::onSearchState, &input_)) {
+            input_.contextReady_ = false;
+            beginConnecting(input_.context_); // a failure is met by the next round
+        }
+        searchDelay_ = std::min(searchDelay_ * 2, longestSearchDelay);
+        armSearchLocked();
+    }
+
     PulseAudioInput& input_;
     std::uint64_t id_;
+    std::function<void()> onChange_;
+    pa_time_event* search_ = nullptr; // set while the server is looked for
+    pa_usec_t searchDelay_ = firstSearchDelay;
 };
 
 PulseAudioInput::PulseAudioInput() : mainloop_(pa_threaded_mainloop_new()) {
@@ -69,46 +206,20 @@
 PulseAudioInput::~PulseAudioInput() {
     {
         PulseLoopLock lock(mainloop_);
-        if (context_) {
-            pa_context_set_state_callback(context_, nullptr, nullptr);
-            pa_context_disconnect(context_);
-            pa_context_unref(context_);
-            context_ = nullptr;
-        }
+        dropContext(context_);
     }
     pa_threaded_mainloop_stop(mainloop_);
     pa_threaded_mainloop_free(mainloop_);
 }
 
 QString PulseAudioInput::connectLocked() {
-    if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY)
+    if (contextState(context_) == PA_CONTEXT_READY)
         return {};
-    if (context_) { // the server went away since the last call: start over
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-    }
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(mainloop_), "Vesk");
+    // The server went away since the last call, or a watch is still looking for it: start over.
+    if (!renewContext(mainloop_, context_, &Watch::onState, this))
+        return Texts::tr("Could not reach the audio server.");
     contextReady_ = false;
-    if (!context_)
-        return Texts::tr("Could not reach the audio server.");
-    pa_context_set_state_callback(
-        context_,
-        [](pa_context* context, void* self) {
-            auto* input = static_cast<PulseAudioInput*>(self);
-            pa_threaded_mainloop_signal(input->mainloop_, 0);
-            // The server went away: the watches learn that the list is gone with it. A failed
-            // attempt to connect is only the caller's to report: a watch that read the list
-            // again on it would try again at once, and fail again, without end.
-            const pa_context_state_t state = pa_context_get_state(context);
-            if (state == PA_CONTEXT_READY)
-                input->contextReady_ = true;
-            else if (state == PA_CONTEXT_FAILED && std::exchange(input->contextReady_, false))
-                input->notifyWatchersLocked();
-        },
-        this);
-    // No autospawn: a command-line check must report a missing server, not start one.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    if (!beginConnecting(context_))
         return Texts::tr("Could not reach the audio server: %1.").arg(errorText(context_));
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(context_);
@@ -140,11 +251,15 @@
 std::unique_ptr<AudioSourceWatch> PulseAudioInput::watchSources(std::function<void()> onChange) {
     PulseLoopLock lock(mainloop_);
     const std::uint64_t id = ++lastWatch_;
-    watchers_.emplace(id, std::move(onChange));
-    // A server that cannot be reached now is subscribed to when a later call connects.
+    auto watch = std::make_unique<Watch>(*this, id, std::move(onChange));
+    watchers_.emplace(id, [target = watch.get()] { target->changedLocked(); });
+    // A server that cannot be reached now is subscribed to when the watch finds it, or when a
+    // later call connects before that.
     if (connectLocked().isEmpty())
         subscribeLocked(true);
-    return std::make_unique<Watch>(*this, id);
+    else
+        watch->startSearchLocked();
+    return watch;
 }
 
 void PulseAudioInput::removeWatch(std::uint64_t id) {
@@ -155,7 +270,7 @@
 }
 
 void PulseAudioInput::subscribeLocked(bool wanted) {
-    if (!context_ || pa_context_get_state(context_) != PA_CONTEXT_READY)
+    if (contextState(context_) != PA_CONTEXT_READY)
         return;
     if (wanted) {
         pa_context_set_subscribe_callback(
